The form placement fuzz test should also cover the version rule: a form whose Version is above the stored FormVersion must not restore what is stored. Check that such a form, given the saved file, keeps its placement and component properties and raises nothing, so damaged text cannot slip past the rule.

The fuzz entry point ends with FUZZ_CHECK(second == first), so it establishes that saving twice gives the same text. fhPlacemnt.h also promises that a stored version below Version is not restored, and Version defaults to 0. With both saves probably made at that default, the comparison of 0 with 0 always permits the restore, and the refusing branch is unlikely to be exercised by a saved file.

I add a third form that reads the same file with Version set to 1. Suppose the saved section holds FormVersion 0 and an Int of 7. A form at Version 0 takes the 7, because 0 is not below 0. The new form must refuse it, because 0 is below 1, so its Int stays 0. An empty input works the same way: the saves still produce a file at version 0, and the third form has to ignore it. I use 1 rather than a huge version because 1 also notices a save that leaves a higher FormVersion from the input in place.

The window rectangle and the component's Width are recorded before RestoreState and compared afterwards, which avoids repeating the constructor's numbers. The other properties are compared with their empty or zero starting values, and the window state with wsNormal. I leave Restored() out, since the header does not say what it answers after a refusal. An exception fails the check just as it does for the other restores.

The order matters. A TFormPlacement saves when its form is destroyed unsaved, so the later-version form may itself write the file on its way out. Running the check after the comparison of first and second keeps that write away from both texts, and the next input truncates the file anyway. The cost is one more form per input, which seems acceptable for a documented rule. The opening comment states what the test guarantees, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Any bytes as a form's ini file, read into the form's placement, its stored
 // properties and its stored values, saved and read again: nothing raises, the
 // form stays within the work area, and what the first save wrote is what the
-// second one writes.
+// second one writes. A form of a later version keeps its own placement and
+// properties.
 
 #include "foundation/gui/fhPlacemnt.h"
 
@@ -127,6 +128,27 @@
     return FileText();
 }
 
+// A form of a later version than the saved one, 0, does not restore the file:
+// its placement and its component's properties stay as they were made.
+void CheckOlderVersionRefused() {
+    auto form = CreateForm<TfrmKept>(iniPath);
+    form->storage->Version = 1;
+    const TKept& kept = *form->kept;
+    TRect made, after;
+    FUZZ_CHECK(GetWindowRect(form->Handle(), made));
+    const int width = kept.Width();
+    try {
+        form->storage->RestoreState();
+    } catch (...) {
+        FUZZ_CHECK(!"an older version never raises");
+    }
+    FUZZ_CHECK(GetWindowRect(form->Handle(), after));
+    FUZZ_CHECK(after == made && form->WindowState() == wsNormal);
+    FUZZ_CHECK(kept.Width() == width && kept.Int == 0 && kept.Enum == 0 && kept.Set == 0);
+    FUZZ_CHECK(kept.Dbl == 0 && kept.Str.empty());
+    FUZZ_CHECK(kept.Lines.Count() == 0 && kept.Items.Count() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -154,5 +176,6 @@
         std::fwrite(report.data(), 1, report.size(), stderr);
     }
     FUZZ_CHECK(second == first);
+    CheckOlderVersionRefused(); // last: its form may save the file when it goes
     return 0;
 }
